The depth profile sums up the fixed-depth search as one figure, the median nodes to the target depth. When that figure changes, or reads only "more than" the cap, nothing tells at which depths the search got cheaper or dearer, so a change in selectivity is hard to judge.

After the medians, the report should also give, for each depth up to the target, the median nodes to finish it, how many of the undecided positions finished it, and the growth over the depth before. Existing lines keep their text, and the time stays last.

The profile searches every position twice, and the second search runs to `limits.Depth` with `limits.CapNodes` as its node limit. From that run the summary takes a single number per undecided position: `fixed.SearchNodes` if the depth was reached, and `limits.CapNodes + 1` otherwise. The median of those numbers is printed as "median nodes to depth". Everything the search does on the way to the target depth is thrown away, although iterative deepening finishes the shallower depths first and can report them at no extra cost.

That loss matters most in the case where the report is already weakest. If more than half of the undecided positions hit the cap, the summary can only say "more than" the cap, and two builds of the search that both do so look identical. Even when the median is a real number, a smaller figure does not say whether the saving comes from every depth or only from the last one, which is what someone tuning the selectivity wants to know.

The search already offers what is needed. `Think` takes an optional callback that receives a `TIterationInfo` for a finished iteration, with its `Depth` and with `SearchNodes` counted from the start of the move. So I give `searchPosition` an extra parameter that defaults to an empty callback and pass it on. The budget search keeps calling it with two arguments, and only the fixed-depth search supplies a callback. The callback only copies a number, so it should have no influence on the search and the runs stay repeatable.

The obvious alternative is to call `searchPosition` once per depth with a growing maximum. That needs no callback, but it repeats all the shallow work for every depth and multiplies the time of a profile. Taking the nodes from the budget search would be another option, but those runs stop at different depths under a much smaller default budget, so their figures would not belong beside the median for the target depth. The fixed-depth search is the right source, because its last row describes the same quantity as the existing median.

For each position I start with a vector that has one slot per depth, filled with the cap plus one, and let the callback overwrite the slots of finished depths. This reuses the convention already applied to `nodesToDepth`: a search that was given up sorts above every finished one. A position that runs out of nodes at depth 9 therefore still contributes real counts for depths 1 to 8 and a capped value for the rest. Had I left such positions out of the deeper rows, the medians there would describe only the easy positions and would look too good.

The counts are kept only inside the `!decided` block, next to the two existing `push_back` calls. A decided position measures tactics rather than depth, and the comment above that block already says that it stays out of the medians. Each row then covers the same set of positions as the summary. If every position is decided there is nothing to take a median of, so the table is left out and the line above it still reads "none".

The growth column is the median nodes of one depth divided by the median of the depth before. Because `SearchNodes` is cumulative, this is the ratio of total costs, not of the two iterations alone; it is steadier and answers how much one more ply costs overall. Depth 1 has nothing before it, and a capped median is no real count, so both show "-". A previous median of zero shows "-" as well, which avoids a division by zero. The counts of one position never fall as the depth rises, so a finished median cannot follow a capped one.

Take three undecided positions, a cap of 1000 and a target depth of 3, with cumulative nodes 40, 150, 600 for the first, 50, 200, 900 for the second, and 60, 500 and then the cap for the third. Today the summary says 900, the middle one of 600, 900 and 1001. With the table it still says 900, and the rows give 50, 200 and 900 nodes with 3, 3 and 2 positions finished and growth "-", 4.00 and 4.50. If the second position also hits the cap at depth 3, today's summary is only "more than 1000". The table then repeats that for depth 3 with 1 position finished, but still shows 50 and 200 for the first two depths.

The wording for a capped median is now needed in two places, so I move it into a small helper that both use, and the summary line keeps its exact text. The table goes between that line and the time, because `bench_command.cpp` passes the whole report to its own output stream and whoever reads it will probably expect the familiar lines in their familiar order. The table sets its own number format, and the time line sets fixed notation with one decimal again, so it prints as before.

A test should run a small suite with a low target depth and check that there is one row per depth, that the finished counts never rise from one row to the next, and that the old summary lines are unchanged. With a generous cap, the last row should agree with the median nodes to the target depth. That rests on the search ending as soon as the last iteration finishes, which is probably so but should be checked. A second case with a tiny cap should show "more than" in the deeper rows with "-" as the growth, and a suite of decided positions alone should print no table.

@@ -22,6 +22,39 @@
   return values[(values.size() - 1) / 2];
 }
 
+// A median of node counts in words: one above the cap stands for searches given up there.
+std::string NodesText(int64_t nodes, int64_t capNodes) {
+  if (nodes > capNodes) return std::string("more than ").append(std::to_string(capNodes));
+  return std::to_string(nodes);
+}
+
+// One row per depth: how many positions finished it within the cap, the median nodes it took
+// from the start of the search, and how many times the median of the depth before that is.
+// `nodesByDepth[d]` holds the nodes to depth d + 1 of every position, of which there is at
+// least one.
+void PrintNodesByDepth(const std::vector<std::vector<int64_t>>& nodesByDepth, int64_t capNodes,
+                       std::ostream& out) {
+  out << "median nodes by depth:\n"
+      << std::setw(7) << "depth" << std::setw(10) << "finished" << std::setw(30) << "nodes"
+      << std::setw(8) << "growth" << '\n';
+  int64_t previous = 0;
+  for (std::size_t d = 0; d < nodesByDepth.size(); ++d) {
+    const std::vector<int64_t>& counts = nodesByDepth[d];
+    const auto finished = std::count_if(counts.begin(), counts.end(),
+                                        [&](int64_t nodes) { return nodes <= capNodes; });
+    const int64_t nodes = *Median(counts);
+    out << std::setw(7) << d + 1 << std::setw(10) << finished << std::setw(30)
+        << NodesText(nodes, capNodes) << std::setw(8);
+    if (previous > 0 && nodes <= capNodes)
+      out << std::fixed << std::setprecision(2)
+          << static_cast<double>(nodes) / static_cast<double>(previous);
+    else
+      out << "-";
+    out << '\n';
+    previous = nodes;
+  }
+}
+
 }  // namespace
 
 int RunDepthProfile(const std::vector<std::vector<TSquare>>& suite,
@@ -37,9 +70,13 @@
   std::vector<int> depths;
   // Capped searches count as the cap plus one, so that they sort above every finished one.
   std::vector<int64_t> nodesToDepth;
+  // The same for every depth on the way, from depth 1 at index 0.
+  std::vector<std::vector<int64_t>> nodesByDepth(
+      static_cast<std::size_t>(std::max(limits.Depth, 0)));
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t k = 0; k < suite.size(); ++k) {
-    const auto searchPosition = [&](int64_t maxNodes, int maxDepth) {
+    const auto searchPosition = [&](int64_t maxNodes, int maxDepth,
+                                    const deep::TDeepSearch::TIterationCallback& onIteration = {}) {
       *board = deep::TDeepBoard(kBoardSize, kBoardSize, deep::TRule::Freestyle);
       for (const TSquare& move : suite[k]) {
         const deep::TSquareIndex square = deep::SquareAt(move.X, move.Y);
@@ -51,12 +88,17 @@
       searchLimits.MaxNodes = maxNodes;
       searchLimits.MaxDepth = maxDepth;
       searchLimits.RootSolvers = false;
-      return search->Think(*board, searchLimits);
+      return search->Think(*board, searchLimits, onIteration);
     };
     // 1. The depth the budget finishes.
     const deep::TSearchResult budget = searchPosition(limits.BudgetNodes, deep::kMaxSearchDepth);
-    // 2. The nodes the depth takes.
-    const deep::TSearchResult fixed = searchPosition(limits.CapNodes, limits.Depth);
+    // 2. The nodes the depth takes, and those of each depth before it.
+    std::vector<int64_t> depthNodes(nodesByDepth.size(), limits.CapNodes + 1);
+    const auto keepNodes = [&](const deep::TIterationInfo& info) {
+      if (info.Depth >= 1 && info.Depth <= limits.Depth)
+        depthNodes[static_cast<std::size_t>(info.Depth - 1)] = info.SearchNodes;
+    };
+    const deep::TSearchResult fixed = searchPosition(limits.CapNodes, limits.Depth, keepNodes);
     const bool reached = fixed.Depth >= limits.Depth;
     // A proven win or loss ends the deepening before the budget or the depth: such a position
     // measures the tactics, not the depth, and stays out of the medians.
@@ -67,6 +109,7 @@
     if (!decided) {
       depths.push_back(budget.Depth);
       nodesToDepth.push_back(reached ? fixed.SearchNodes : limits.CapNodes + 1);
+      for (std::size_t d = 0; d < depthNodes.size(); ++d) nodesByDepth[d].push_back(depthNodes[d]);
     }
 
     out << std::setw(4) << k + 1 << std::setw(8) << suite[k].size() << std::setw(7) << budget.Depth
@@ -83,12 +126,9 @@
   out << "\npositions: " << suite.size() << " (" << depths.size()
       << " not decided, in the medians)\nmedian depth within " << limits.BudgetNodes
       << " nodes: " << (depth ? std::to_string(*depth) : "none") << "\nmedian nodes to depth "
-      << limits.Depth << ": "
-      << (!nodes ? "none"
-          : *nodes > limits.CapNodes
-              ? std::string("more than ").append(std::to_string(limits.CapNodes))
-              : std::to_string(*nodes))
-      << "\ntime: " << std::fixed << std::setprecision(1) << seconds << " s\n";
+      << limits.Depth << ": " << (nodes ? NodesText(*nodes, limits.CapNodes) : "none") << '\n';
+  if (!depths.empty()) PrintNodesByDepth(nodesByDepth, limits.CapNodes, out);
+  out << "time: " << std::fixed << std::setprecision(1) << seconds << " s\n";
   return 0;
 }
 
